The H.265 header parsing test stops at the first unit that is wrongly accepted or refused, so later units go unchecked, and no failure says which unit it concerns. Every unit should be checked and every failure should identify its unit, so that a parser regression is easy to locate.

The loop calls parse_h265_nal_header on each row and uses ASSERT_EQ to compare header.has_value() with test.nal_unit_type.has_value(). A fatal assertion returns from the test body, so one wrong acceptance or refusal hides the result of every row after it. The loop also sets no SCOPED_TRACE. The message therefore shows two booleans or two numbers without the row, and since several rows expect a nuh_layer_id or temporal_id of 0, the numbers alone often do not identify it.

Suppose the parser stops refusing a set top bit and returns a header for {0xA6, 0x01}. Under the present lines the test reports true against false, names no row and ends, so {0x26, 0x00} and {0x26} are not tried. Under the new lines the same mismatch is reported with the trace "forbidden bit set", and the loop still runs the last two rows. For a correct parser nothing changes: {0x27, 0xF9} still has to give type 19, layer 63 and temporal id 0.

Replacing ASSERT_EQ with EXPECT_EQ is not enough on its own. In the example above header has a value while test.nal_unit_type is empty, so the loop would go on to evaluate *test.nal_unit_type. Optional verifies that it holds a value before it hands out a reference, so this would end the whole test process instead of failing one row. The loop therefore has to skip the field comparisons when either side is empty. This loosens nothing, because the mismatch has already been recorded as a failure by then.

For the trace I could print the bytes of test.unit, but a reader would have to decode them to learn what the row is about. A name field states the purpose directly, and SCOPED_TRACE accepts a plain string. The bytes and expected values in each row stay as they are, so the test covers the same inputs and still passes with a parser that meets them today.

@@ -75,6 +75,7 @@
 TEST(H265NALHeader, ParsesTheTwoHeaderBytes)
 {
     struct Case {
+        char const* name;
         ByteVector unit;
         Optional<u8> nal_unit_type;
         u8 nuh_layer_id;
@@ -84,20 +85,23 @@
     // first byte to the top five of the second, 32 + 31 = 63. The low three bits, 1, are the
     // temporal id plus one, so 0 there is refused, as are a set top bit (0xA6) and a lone byte.
     Case const cases[] = {
-        {{0x26, 0x01}, 19, 0, 0},
-        {{0x4E, 0x01, 0x89}, 39, 0, 0},
-        {{0x02, 0x03}, 1, 0, 2},
+        {"header alone", {0x26, 0x01}, 19, 0, 0},
+        {"payload after the header", {0x4E, 0x01, 0x89}, 39, 0, 0},
+        {"temporal id 2", {0x02, 0x03}, 1, 0, 2},
         // nuh_layer_id straddles the two bytes.
-        {{0x27, 0xF9}, 19, 63, 0},
-        {{0x01, 0x09}, 0, 33, 0},
-        {{0xA6, 0x01}, {}, 0, 0},
-        {{0x26, 0x00}, {}, 0, 0},
-        {{0x26}, {}, 0, 0},
-    };
-    for (auto const& test : cases) {
+        {"layer id 63", {0x27, 0xF9}, 19, 63, 0},
+        {"layer id 33", {0x01, 0x09}, 0, 33, 0},
+        {"forbidden bit set", {0xA6, 0x01}, {}, 0, 0},
+        {"temporal id plus one is 0", {0x26, 0x00}, {}, 0, 0},
+        {"lone byte", {0x26}, {}, 0, 0},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
         auto header = parse_h265_nal_header(span_of(test.unit));
-        ASSERT_EQ(header.has_value(), test.nal_unit_type.has_value());
-        if (!header.has_value())
+        // Not fatal, so the remaining cases still run. After a mismatch one side is empty and must
+        // not be read below.
+        EXPECT_EQ(header.has_value(), test.nal_unit_type.has_value());
+        if (!header.has_value() || !test.nal_unit_type.has_value())
             continue;
         EXPECT_EQ(header->nal_unit_type, *test.nal_unit_type);
         EXPECT_EQ(header->nuh_layer_id, test.nuh_layer_id);
